GravarArqIni identifies the payer of each title by name and CNPJ/CPF alone, so whoever processes the document cannot see where the payer lives, how to reach them, or who guarantees the title. Write the payer's address, e-mail and phone under `Sacado.`, and the guarantor's name, documents, address and contact under `Sacado.SacadoAvalista.`. Empty values should add no keys, but must blank a key left over from an existing document.

GravarTitulo writes two keys about the payer, Sacado.Nome and Sacado.CNPJCPF, and then goes straight on to the dates. TCobSacado also holds Logradouro, Numero, Complemento, Bairro, Cidade, UF, CEP, Email and Fone, and it may own a TCobSacadoAvalista with its own name, documents and address. None of that reaches the section here, even when the title holds it. The data is a getter call away, so the gap is simply that nobody writes it.

Calling Texto for every new property would be the shortest way, but titles that come from a return file probably have no address. Each of their sections would then gain about twenty empty keys. I prefer to write a key only when it has a value, which leaves the section of a title without this data as it is today. That rule alone is wrong, however, because GravarArqIni takes an existing file as its starting document. If [Titulo1] in that file belongs to another payer, skipping an empty Logradouro would leave the old street beside the new name. The condition therefore has a second half: an empty value is still written when the key already exists. IniDocumento offers ExisteChave for this, and the section reader already uses it.

The guarantor needs some care. SacadoAvalista() creates the record on first access, so merely writing a document would allocate a guarantor for every title. SacadoAvalistaSeHouver() returns null instead. Skipping the whole block on null would bring the stale value problem back, so I read from an empty local TCobSacadoAvalista in that case, and every guarantor key goes through the same rule. The new keys carry text properties only, and they are named by property path, with the Sacado. prefix the two present keys have. Whether the title reader takes exactly these names still has to be checked.

Take a title whose payer has Logradouro "Rua A", Cidade "Recife" and an empty Complemento, with no guarantor, written into an empty document. Today the section has Sacado.Nome and Sacado.CNPJCPF and nothing else about the payer. With the new lines it also has Sacado.Logradouro with "Rua A" and Sacado.Cidade with "Recife", while no Sacado.Complemento and no Sacado.SacadoAvalista. key appears. If the starting document already has Sacado.Complemento with "Apto 2" in that section, today that text survives; afterwards the key is there with an empty value.

A test should pin down four things: a filled payer and guarantor give their keys with the values as stored; a title with neither gives no new key; a starting document with an old address and an old guarantor ends with those keys emptied; and SacadoAvalistaSeHouver() is still null after writing a title that had no guarantor.

@@ -34,6 +34,12 @@
   void Texto(const QString& AChave, const QString& AValor) { fDocumento.GravarTexto(fSecao, AChave, AValor); }
   // Keys given as char* are taken as Latin-1.
   void Texto(const char* AChave, const QString& AValor) { Texto(QLatin1String(AChave), AValor); }
+  // An empty value adds no key, but replaces the value of a key that the starting document already
+  // has, so that no value of an earlier title stays.
+  void TextoSeHouver(const char* AChave, const QString& AValor) {
+    const QString chave = QLatin1String(AChave);
+    if (!AValor.isEmpty() || fDocumento.ExisteChave(fSecao, chave)) Texto(chave, AValor);
+  }
   void Inteiro(const char* AChave, int AValor) { Texto(AChave, QString::number(AValor)); }
   void Booleano(const char* AChave, bool AValor) { Texto(AChave, AValor ? QStringLiteral("1") : QStringLiteral("0")); }
   // Plain digits with a decimal comma ("150,5", "2", "0,00000015"), never
@@ -61,6 +67,33 @@
   SecaoEscritor s(ADocumento, QStringLiteral("Titulo") + QString::number(ANumero));
   s.Texto("Sacado.Nome", t.Sacado()->NomeSacado());
   s.Texto("Sacado.CNPJCPF", t.Sacado()->CNPJCPF());
+  const TCobSacado* sacado = t.Sacado();
+  s.TextoSeHouver("Sacado.Logradouro", sacado->Logradouro());
+  s.TextoSeHouver("Sacado.Numero", sacado->Numero());
+  s.TextoSeHouver("Sacado.Complemento", sacado->Complemento());
+  s.TextoSeHouver("Sacado.Bairro", sacado->Bairro());
+  s.TextoSeHouver("Sacado.Cidade", sacado->Cidade());
+  s.TextoSeHouver("Sacado.UF", sacado->UF());
+  s.TextoSeHouver("Sacado.CEP", sacado->CEP());
+  s.TextoSeHouver("Sacado.Email", sacado->Email());
+  s.TextoSeHouver("Sacado.Fone", sacado->Fone());
+  // A title without a guarantor is written as one with an empty guarantor; the record is not
+  // created just to be read.
+  const TCobSacadoAvalista semAvalista{};
+  const TCobSacadoAvalista* houver = sacado->SacadoAvalistaSeHouver();
+  const TCobSacadoAvalista& avalista = houver ? *houver : semAvalista;
+  s.TextoSeHouver("Sacado.SacadoAvalista.NomeAvalista", avalista.NomeAvalista());
+  s.TextoSeHouver("Sacado.SacadoAvalista.CNPJCPF", avalista.CNPJCPF());
+  s.TextoSeHouver("Sacado.SacadoAvalista.InscricaoNr", avalista.InscricaoNr());
+  s.TextoSeHouver("Sacado.SacadoAvalista.Logradouro", avalista.Logradouro());
+  s.TextoSeHouver("Sacado.SacadoAvalista.Numero", avalista.Numero());
+  s.TextoSeHouver("Sacado.SacadoAvalista.Complemento", avalista.Complemento());
+  s.TextoSeHouver("Sacado.SacadoAvalista.Bairro", avalista.Bairro());
+  s.TextoSeHouver("Sacado.SacadoAvalista.Cidade", avalista.Cidade());
+  s.TextoSeHouver("Sacado.SacadoAvalista.UF", avalista.UF());
+  s.TextoSeHouver("Sacado.SacadoAvalista.CEP", avalista.CEP());
+  s.TextoSeHouver("Sacado.SacadoAvalista.Email", avalista.Email());
+  s.TextoSeHouver("Sacado.SacadoAvalista.Fone", avalista.Fone());
   s.Data("Vencimento", t.Vencimento());
   s.Data("DataDocumento", t.DataDocumento());
   s.Texto("NumeroDocumento", t.NumeroDocumento());
